The raster cache tests compare pixels in one place only, for a single 40×30 picture. After a damaged file is written again, they check that something comes back, but not that it is the right picture. Please make the recovery check compare the picture and look for leftover files. Also cover other sizes kept beside the first entry, including one-pixel-wide and one-pixel-high ones, a second picture written over an earlier one, a write that cannot succeed, and subtler damage: one byte missing, the last byte changed, and a zero-filled file. A wrong picture from the cache would otherwise go unnoticed.

The cache has one promise that matters: a read gives either the exact picture that was written or null. A miss costs only some time, but a wrong picture ends up on the screen. I therefore want the tests to compare pixels wherever a read is expected to succeed, and at present they do that in one test only.

The clearest weakness is the end of `IsAMissNeverAWrongPicture`. After the damaged read, it writes the entry again, reads it back at 40×30, and asserts that the surface is not null. Then it frees the surface without looking at it. If the second write stored a blank 40×30 picture with a valid header and checksum, every damage case would still pass, although the name of the test promises the opposite.

The one full comparison is in `AKeptRasterComesBackPixelForPixel`, which also counts the regular files in the entry's folder. The recovery path needs both checks, because it writes over a spoiled file and could leave a temporary one behind. Copying the read, the comparison, the free and the directory loop into each test would be tedious, and it would be easy to forget the free. I put them into two helpers, `Holds` and `FilesBeside`, and the existing test uses them too.

`Holds` returns a `::testing::AssertionResult` rather than a plain bool. A read can go wrong in two ways, by giving nothing or by giving another picture, and a failure message that says only "false" would hide which one happened. It asks for the expected surface's own `w` and `h`, which for the fixture's picture are the same 40 and 30 as before. It also frees the surface it read before it reports a mismatch, so a failing comparison does not leak.

Other pictures require a more flexible `Pattern`. Today it takes no arguments and always builds 40×30. I give it a width, a height and a shade, with defaults of 40, 30 and 0, so the call without arguments in the fixture produces the same bytes as now. The shade is XORed into the third channel. At the corner x = 39, y = 29, that channel is 58 today and remains 58 with shade 0, while shade 1 makes it 59. Since XOR with a non-zero byte changes any byte, two pictures with different shades differ in every pixel.

The comment about the factors needs care, because its statement that the values stay within a byte holds for 40×30 but not for every size. In a picture 300 pixels wide, x = 298 gives 1788, which is stored as 252, and x = 299 gives 1794, which is stored as 2. The values wrap, but horizontal neighbours still differ, because 6 is not a multiple of 256. The same is true of 8 for vertical neighbours. The pattern therefore still serves its purpose, and the comment should say so instead of claiming a bound that no longer always applies.

For the sizes I choose a parameterised suite on top of the `RasterCache` fixture. The fixture has already written the 40×30 entry for the source `<svg/>`, so each case adds a second entry for the same source at another size. It checks that the new entry holds its own picture and that the first one is still intact. The file name depends on the source and the size, so these entries must not collide. A separate fixture with an empty folder would lose that second check.

The sizes are 1×1, 1×64, 64×1, 30×40 and 300×2. The thin ones are where a mix-up of rows and columns or an off-by-one in a length would show most easily. The 30×40 picture has as many pixels as the first entry, so the amount of data alone cannot tell the two apart. The 300×2 picture has a width that does not fit in one byte. Each case also asks for one column more and one row more than was stored, and expects null both times, because a read must give exactly the requested size or nothing.

Overwriting a valid entry with different content deserves its own test. The fixture and the recovery check both write the same `picture`, so a write that quietly kept an existing valid file would go unnoticed. With the new test, the folder first holds the shade 0 picture and then receives the shade 1 picture under the same path. If the old file survived, the read would return 58 instead of 59 at the corner pixel, and `Holds` would fail. The test also confirms that the two patterns really differ, since otherwise it would prove nothing.

The failing write is the other side of the contract: `WriteRasterCache` is declared to return false when it cannot store the picture. I need a failure that does not depend on permissions, because tests may run as root, who can write to a read-only folder. A path below the entry itself does this, since the entry is a regular file and nothing can be created beneath it. The test expects false from the write and null from the read, and then checks that the original entry is unchanged and alone in its folder. It relies on the cache reporting a failed folder creation through its return value rather than by throwing, which is what the declaration promises.

Three damage cases fill gaps between the existing ones. The current truncations remove 100 bytes, cut the file to 10 bytes or empty it, so a check that tolerates a small shortfall would pass, and one missing byte rules that out. The existing byte flips hit the middle and the start, so I add the last byte, where a loop that stops one early would miss the change. The zero-filled file has the right length but no valid content, which is roughly what a crash can leave if the size reaches the disk before the data. I build it by shrinking the file to 0 and growing it back to its old size, which fills it with zeros.

I considered flipping every byte of the file in turn, and I decided against it. It would tie the test to each byte of the header having a meaning, including any reserved one, and that is a detail of the format which I would have to check first. I also leave out surfaces in other pixel formats and surfaces with padded rows, because I do not want to state a requirement here that the cache does not clearly make.

No existing check becomes weaker. The first test still requires a successful read, equal pixels and exactly one file, and the recovery test still requires the write to succeed and the read to return something, with the pixels and the file count checked as well. The comment at the top of the tests describes what they cover, so it should mention the second entries, the replaced picture and the failed write.

@@ -2,8 +2,10 @@
  * Checks the disk cache of rasterised pictures: what is written comes back unchanged, the file
  * name depends on source and size, and a damaged file counts as a miss. The RasterCache fixture
  * writes one valid entry before each test. RasterCacheDamage reuses it, spoils the file in one way
- * per case, expects a null read, and then writes the entry again to show that the cache recovers.
- * Surfaces that are read back belong to the caller and are freed here.
+ * per case, expects a null read, and then writes the entry again to show that the same picture is
+ * back. RasterCacheSize puts a second entry of another size beside the first. A replaced picture and
+ * a write that cannot succeed have a test each. Surfaces that are read back belong to the caller and
+ * are freed here.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// A 40×30 picture whose every pixel differs from its neighbours, so a shifted or damaged copy shows.
-SDL_Surface* Pattern() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32);
+// A picture whose every pixel differs from its neighbours, so a shifted or damaged copy shows. Two
+// shades from 0 to 255 give pictures of the same size that differ in every pixel.
+SDL_Surface* Pattern(int width = 40, int height = 30, int shade = 0) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     auto* p = static_cast<uint8_t*>(s->pixels);
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             // Rows are pitch bytes apart, which may be more than 4 × width.
             uint8_t* px = p + y * s->pitch + 4 * x;
-            // The factors keep the values within a byte: 39 × 6 = 234 and 29 × 8 = 232. Alpha
-            // varies as well, from 255 down to 216, so losing it would show.
+            // At 40×30 the values stay within a byte: 39 × 6 = 234 and 29 × 8 = 232. In a larger
+            // picture they wrap round, but neighbours still differ. Alpha varies as well, from 255
+            // at the left downwards, so losing it would show.
             px[0] = static_cast<uint8_t>(x * 6);
             px[1] = static_cast<uint8_t>(y * 8);
-            px[2] = static_cast<uint8_t>(x ^ y);
+            px[2] = static_cast<uint8_t>(x ^ y ^ shade);
             px[3] = static_cast<uint8_t>(255 - x);
         }
     return s;
@@ -49,6 +53,24 @@
                         static_cast<size_t>(a->w) * 4) != 0)
             return false;
     return true;
+}
+
+// Reads the entry at the size of the expected picture, compares the two and frees what was read.
+::testing::AssertionResult Holds(const std::string& path, SDL_Surface* expected) {
+    SDL_Surface* back = engine::ReadRasterCache(path, expected->w, expected->h);
+    if (!back) return ::testing::AssertionFailure() << "nothing read from " << path;
+    const bool same = SamePixels(back, expected);
+    SDL_FreeSurface(back);
+    if (!same) return ::testing::AssertionFailure() << "another picture in " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the regular files in the folder of the entry, the entry included, so a leftover temporary
+// file beside a single entry would make it 2.
+int FilesBeside(const std::string& path) {
+    int files = 0;
+    for (auto& e : fs::directory_iterator(fs::path(path).parent_path())) files += e.is_regular_file();
+    return files;
 }
 
 class RasterCache : public ::testing::Test {
@@ -70,15 +92,9 @@
 };
 
 TEST_F(RasterCache, AKeptRasterComesBackPixelForPixel) {
-    SDL_Surface* back = engine::ReadRasterCache(path, 40, 30);
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(SamePixels(back, picture));
-    SDL_FreeSurface(back);
+    EXPECT_TRUE(Holds(path, picture));
     // No temporary file is left beside it.
-    int files = 0;
-    // Each regular file adds one, so a leftover temporary file would make it 2.
-    for (auto& e : fs::directory_iterator(fs::path(path).parent_path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesBeside(path), 1);
 }
 
 TEST_F(RasterCache, TheNameFollowsTheSourceAndTheSize) {
@@ -89,6 +105,47 @@
     EXPECT_EQ(engine::RasterCachePath("", "<svg/>", 40, 30), "");  // no cache folder: nothing kept
     EXPECT_EQ(engine::ReadRasterCache("", 40, 30), nullptr);
 }
+
+TEST_F(RasterCache, ALaterPictureReplacesTheEarlierOne) {
+    SDL_Surface* other = Pattern(40, 30, 1);
+    EXPECT_FALSE(SamePixels(other, picture));
+    EXPECT_TRUE(engine::WriteRasterCache(path, other));
+    EXPECT_TRUE(Holds(path, other));
+    EXPECT_EQ(FilesBeside(path), 1);
+    SDL_FreeSurface(other);
+}
+
+TEST_F(RasterCache, AFailedWriteSaysSoAndSparesTheEntry) {
+    // The entry is a file and not a folder, so nothing can be stored below it, not even by root.
+    const std::string below = path + "/entry";
+    EXPECT_FALSE(engine::WriteRasterCache(below, picture));
+    EXPECT_EQ(engine::ReadRasterCache(below, 40, 30), nullptr);
+    EXPECT_TRUE(Holds(path, picture));
+    EXPECT_EQ(FilesBeside(path), 1);
+}
+
+struct Size {
+    int width, height;
+};
+
+class RasterCacheSize : public RasterCache, public ::testing::WithParamInterface<Size> {};
+
+TEST_P(RasterCacheSize, KeepsItsOwnPictureBesideTheFirst) {
+    const auto [width, height] = GetParam();
+    const std::string sized = engine::RasterCachePath(dir.string(), "<svg/>", width, height);
+    SDL_Surface* other = Pattern(width, height);
+    EXPECT_TRUE(engine::WriteRasterCache(sized, other));
+    EXPECT_TRUE(Holds(sized, other));
+    // One column or one row more than was kept is a miss.
+    EXPECT_EQ(engine::ReadRasterCache(sized, width + 1, height), nullptr);
+    EXPECT_EQ(engine::ReadRasterCache(sized, width, height + 1), nullptr);
+    EXPECT_TRUE(Holds(path, picture));
+    SDL_FreeSurface(other);
+}
+
+// 30×40 has as many pixels as the first entry, and a width of 300 does not fit in one byte.
+INSTANTIATE_TEST_SUITE_P(Cases, RasterCacheSize,
+                         ::testing::Values(Size{1, 1}, Size{1, 64}, Size{64, 1}, Size{30, 40}, Size{300, 2}));
 
 // One way to spoil the file at the given path, with the size to ask for afterwards.
 struct Damage {
@@ -118,6 +175,10 @@
     {"truncated in the pixels", [](const std::string& p) { Resize(p, fs::file_size(p) - 100); }},
     {"truncated in the header", [](const std::string& p) { Resize(p, 10); }},
     {"empty", [](const std::string& p) { Resize(p, 0); }},
+    {"one byte short", [](const std::string& p) { Resize(p, fs::file_size(p) - 1); }},
+    // Growing the emptied file fills it with zeros, so only the length is right.
+    {"nothing but zeros", [](const std::string& p) { const auto size = fs::file_size(p); Resize(p, 0); Resize(p, size); }},
+    {"the last byte changed", [](const std::string& p) { FlipByte(p, static_cast<std::streamoff>(fs::file_size(p) - 1)); }},
     {"one pixel byte changed", [](const std::string& p) { FlipByte(p, static_cast<std::streamoff>(fs::file_size(p) / 2)); }},
     {"the magic changed", [](const std::string& p) { FlipByte(p, 0); }},
     {"a byte too many", [](const std::string& p) { std::ofstream(p, std::ios::app | std::ios::binary) << 'x'; }},
@@ -130,11 +191,10 @@
 TEST_P(RasterCacheDamage, IsAMissNeverAWrongPicture) {
     GetParam().apply(path);
     EXPECT_EQ(engine::ReadRasterCache(path, GetParam().width, GetParam().height), nullptr) << GetParam().what;
-    // Written again, it is good again.
-    ASSERT_TRUE(engine::WriteRasterCache(path, picture));
-    SDL_Surface* back = engine::ReadRasterCache(path, 40, 30);
-    ASSERT_NE(back, nullptr) << GetParam().what;
-    SDL_FreeSurface(back);
+    // Written again, it holds the same picture again, and nothing is left beside it.
+    ASSERT_TRUE(engine::WriteRasterCache(path, picture)) << GetParam().what;
+    EXPECT_TRUE(Holds(path, picture)) << GetParam().what;
+    EXPECT_EQ(FilesBeside(path), 1) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RasterCacheDamage, ::testing::ValuesIn(DAMAGES));
